When a generator test fails, its message often hides the cause. A process that did not start, hung or crashed leaves an exit code of -1 and empty output, so these three cases look alike. A wrong number of written files is reported without their names. A failed check on the exit code, the written files or the warnings should say how the process ended, with its output and the files it wrote. After a hang or a crash, include whatever was printed and written up to then. Which runs pass or fail must stay the same.

The helper `generate` waits for the process and returns the untouched `Run` when `waitForFinished` returns false or the exit status is not `NormalExit`. In that result `exitCode` is -1, and `out`, `err` and `written` are empty. This is enough to keep such a run from passing, but it merges a failed start, a timeout and a crash into one outcome. `QProcess` knows which of them happened, and that knowledge is lost when the helper returns.

The checks make this worse. `acceptsACompleteCatalogue` prints `run.err` when the exit code is not 0, and that text is empty in all three cases. The refusal test compares the exit code with 1 through `QCOMPARE`, so its message shows the two numbers alone. If a row is wrongly accepted, it shows 0 against 1 and says nothing about the files that the generator has produced.

The count of written files has a similar gap. If the generator leaves 23 files where 24 are expected, `QCOMPARE` shows 23 and 24, but not which files are there. The reader then has to run the generator by hand to find the missing one, and the temporary directory of the test is probably gone by that time.

I want `Run` to carry the reason for a missing exit code and to turn everything it holds into one text for a failed check. A `failure` string stays empty as long as the process exits by itself, whatever its code is. The `report` member starts with the exit code or that reason, and then adds the error output, the standard output and the names of the written files. It leaves out empty parts, so a report on a silent run stays short.

One alternative is to call `qWarning` inside `generate` as soon as something goes wrong. That would put the reason apart from the failed check, and it would not help with a wrong set of files. Another is `qFatal`, which the fixture loop probably uses for files it cannot write. That suits a broken fixture, but a crash of the generator on one catalogue is a finding about that catalogue, and the remaining rows should still run. Keeping the reason in the result serves both tests without changing the flow.

The reason comes from `gen.error()`, which has separate values for a failed start, a timeout and a crash. For a failed start I also include `errorString()`, because it usually says whether the executable is missing or may not be run. The limit of 30000 ms moves into a named constant, so that the wait and the message about it cannot drift apart. Any other error value falls back to the text that `QProcess` supplies.

Suppose the generator hangs after printing one line to its error output. Today the acceptance test fails on `run.exitCode == 0` with an empty message, and the printed line is lost. With the new code `exitCode` is still -1, and the message begins with "the generator did not finish within 30000 ms", followed by the error output that has arrived. Now suppose a refusal row is accepted by mistake. Today that row reports 0 against 1, whereas the new message says "the generator exited with code 0" and lists the files it wrote.

Reading the output after a timeout or a crash needs some care. After a timeout the process is still running, so the text and the file list are just what exists at that moment, which is fine for a diagnosis. The process is still killed when its `QProcess` object goes out of scope. After a failed start there is nothing to read, and asking a device that is not open may add a warning of its own, so the helper returns early in that case. The error value is also safe to inspect after a normal exit, since it is then not `FailedToStart`.

None of this may loosen a check. The exit code is still assigned after a normal exit alone, so an abnormal end keeps -1 and satisfies neither the comparison with 0 nor the one with 1. The conditions on the exit code, the number of files and the empty file list stay equivalent when I write them as `QVERIFY2`. `QCOMPARE` would print both values by itself, but the report contains the actual exit code and the actual file count, and the expected value stands in the condition that `QVERIFY2` prints. The loop over `mentions` keeps its message, because it already prints the missing piece together with the whole error output.

I do not plan a separate test for the report. It affects just the text of a failure, and the existing cases already pin down the behaviour that matters: a complete catalogue exits with 0 and a refused one with 1. It is still worth checking by hand that a wrong executable path yields the message about a failed start.

@@ -85,7 +85,46 @@
     QString out;
     QString err;
     QStringList written;
+    // Why there is no exit code, worded to follow "the generator". Empty after a normal exit.
+    QString failure;
+
+    // All that is known about the run in one text, for the message of a failed check. Empty parts
+    // are left out.
+    QString report() const
+    {
+        QStringList parts;
+        if (failure.isEmpty())
+            parts << QStringLiteral("the generator exited with code %1").arg(exitCode);
+        else
+            parts << QStringLiteral("the generator %1").arg(failure);
+        if (!err.isEmpty())
+            parts << QStringLiteral("error output:\n%1").arg(err);
+        if (!out.isEmpty())
+            parts << QStringLiteral("standard output:\n%1").arg(out);
+        if (!written.isEmpty())
+            parts << QStringLiteral("files written (%1): %2")
+                         .arg(QString::number(written.size()), written.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("\n"));
+    }
 };
+
+// How long one run may take, in milliseconds.
+const int timeoutMs = 30000;
+
+// Tells a failed start, a timeout and a crash apart, which all leave the exit code at -1.
+QString failureOf(const QProcess &gen)
+{
+    switch (gen.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: %1").arg(gen.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("failed: %1").arg(gen.errorString());
+    }
+}
 
 // Writes the files, runs the generator on them and collects the result. The directory belongs to
 // the caller and has to outlive this call; the result holds text and file names, no open handles.
@@ -111,12 +150,16 @@
               {dir.filePath(QStringLiteral("messages.json")), dir.filePath(QStringLiteral("catalog")),
                dir.filePath(QStringLiteral("out"))});
     Run run;
-    // Waits up to 30 seconds. A failed start, a timeout or a crash returns the untouched result
-    // with -1 and empty output; a process still running is killed when its object goes out of
-    // scope.
-    if (!gen.waitForFinished(30000) || gen.exitStatus() != QProcess::NormalExit)
+    // A failed start, a timeout or a crash leaves the exit code at -1 and records the reason. A
+    // process still running is killed when its object goes out of scope.
+    if (gen.waitForFinished(timeoutMs) && gen.exitStatus() == QProcess::NormalExit)
+        run.exitCode = gen.exitCode();
+    else
+        run.failure = failureOf(gen);
+    // A process that never ran has no output to read. After a timeout or a crash, the result
+    // holds what was printed and written up to then.
+    if (gen.error() == QProcess::FailedToStart)
         return run;
-    run.exitCode = gen.exitCode();
     run.out = QString::fromUtf8(gen.readAllStandardOutput());
     run.err = QString::fromUtf8(gen.readAllStandardError());
     // An output directory that was not created lists as empty, just like one without files. The
@@ -138,13 +181,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Run run = generate(dir, goodCatalogue());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString report = run.report();
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
         // Two common files plus a header and a source for each of the 11 languages: 2 + 22 = 24. A
         // new language has to raise the 11 and needs a file in the passing catalogue.
-        QCOMPARE(run.written.size(), 2 + 2 * 11);
-        QVERIFY(run.written.contains(QStringLiteral("app_localizations.h")));
-        QVERIFY(run.written.contains(QStringLiteral("app_localizations_uk.cpp")));
-        QVERIFY2(!run.out.contains(QStringLiteral("warning")), qPrintable(run.out));
+        QVERIFY2(run.written.size() == 2 + 2 * 11, qPrintable(report));
+        QVERIFY2(run.written.contains(QStringLiteral("app_localizations.h")), qPrintable(report));
+        QVERIFY2(run.written.contains(QStringLiteral("app_localizations_uk.cpp")), qPrintable(report));
+        QVERIFY2(!run.out.contains(QStringLiteral("warning")), qPrintable(report));
     }
 
     // The first column holds files to replace or add, the second pieces of text that must appear
@@ -300,13 +344,13 @@
         const Run run = generate(dir, files);
         // Exactly 1 is the code of an orderly refusal. Accepting any value but 0 would also let
         // through the -1 of a crash or timeout.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         // The pieces may stand anywhere in the output and next to other errors. On failure the
         // whole error output is printed, since the missing piece alone would not explain much.
         for (const QString &m : mentions)
             QVERIFY2(run.err.contains(m), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(m, run.err)));
         // A refused catalogue leaves nothing behind that the build could pick up.
-        QCOMPARE(run.written, QStringList());
+        QVERIFY2(run.written.isEmpty(), qPrintable(run.report()));
     }
 };
 
